Failures of the cloud service's answers tell people and callers too little. When a gateway or proxy replies with an HTML error page, the raw markup becomes the error message. A page that arrives with a success status is reported as a JSON syntax error. The error for an unsuccessful answer also leaves out its HTTP status, so callers cannot tell a refusal from a passing fault. A malformed next-page link does not say which listing it belongs to. Web pages should be reported in a readable sentence, status errors should carry the status, and link errors should name the listing when its name is known.

`throw_for_status` turns an unsuccessful answer into an `RpcError` whose message is the body: decoded, trimmed, escaped and, for a signed URL, stripped of the signed parts. That works when the service sends a short reason. It works badly when a gateway answers in its place, because the body is then a whole HTML document and all of its markup becomes the message.

The same function sets `error.kind` but not `error.status`. `RpcError` has a `status` member that defaults to 0, meaning that the failure reports no answer, and `is_refusal` decides on that member alone. An error thrown here is therefore never a refusal, even for a 404 or 409. The cause is a missing assignment, and the status is at hand in `response.status`.

`checked_json` has a related gap. A proxy or a network's sign-in page may answer with status 200 and HTML, which passes `require_success` and then fails to parse. The person reads the parser's complaint about an unexpected character, which is correct but hides the useful fact that the body is not from the service at all.

The last gap is in `collect_pages`. It passes `what` to `get_json`, so a page that cannot be read is reported under its name. The checks of `links.next.href` run after that call, and their `MalformedAnswerError` leaves without the name. Two defects of the same page are thus worded differently, and the one about the link does not say which listing failed.

For the web pages I add one predicate, `is_web_page`, which both functions use. Text that begins with `<!doctype html` or `<html`, in any case, counts whatever the header says, since gateways often label their pages carelessly. Other text counts only if it starts with `<` and the Content-Type is `text/html` or `application/xhtml+xml`. The second rule covers a page that opens with a comment, an XML declaration or a bare heading.

I do not rely on the Content-Type alone, because a plain sentence mislabelled as `text/html` is still a reason worth showing. I also do not treat every body that starts with `<` as a page. An object store typically reports errors in XML, and that text names the actual fault, so an XML error with an XML content type keeps its present message. The prefixes are compared under the classic locale, as `charset_of` already does, so the user's locale has no influence.

Take a 502 whose body is `<html><body>Bad Gateway</body></html>`. Under the present lines that markup is the message and `status` stays 0. Under the new lines the message is "A web page came back instead of the service's answer (HTTP 502); it is probably from a gateway or proxy on the way.", and `status` is 502. The sentence contains nothing from the body, so `without_signed_parts` has no work to do there. The branch for every other body still calls it, and still falls back to "HTTP 502" when the text is empty.

Now take a 409 with the body `{"reason":"Object exists"}`. The message is the same before and after, but `status` changes from 0 to 409, so `is_refusal` changes from false to true. This is the one effect that reaches beyond wording. Code that asks `is_refusal` will start to see refusals, which is what the function is meant to tell it. A 401, 403, 408, 423 or 429 is still no refusal under its own rule, and neither is a 5xx. It still has to be checked that no caller has come to depend on the status being 0, though I consider that unlikely.

In `checked_json` I look for a web page only after parsing has failed, so a valid JSON body is accepted whatever its Content-Type says. The exception is still a `MalformedAnswerError`, and its text still starts with "the body is not JSON (" after the usual lead. Only the part in parentheses differs for a page. Because the type is unchanged, `get_json` can go on treating such an answer as broken, exactly as it treats other unparsable bodies.

For the paging I move the rule "name the answer if `what` is given, otherwise pass the error on" out of `get_json` into `rethrow_naming`, and use it in `collect_pages` too. It uses a bare `throw;`, which is valid because it is called only from inside a handler, and which keeps the original exception object. With `what` as "folder listing" and an href of 7, the present text is "Malformed APS answer: 'links.next.href' is not a string." The new text is "The service's answer to the folder listing was cut off or malformed ('links.next.href' is not a string)."

The `try` in `collect_pages` starts after `on_page(answer)`. An exception from the callback concerns the caller's own processing, and rewording it would change an error that this function does not own. The handler catches only `MalformedAnswerError`, so the `RpcError` for a link that leads to another origin passes through with its present text. The `break` for a blank href works from inside the `try` just as before, and a caller that gives no `what` gets the old message.

Tests should pin down a 502 with an HTML body, checking that the message holds no markup and that `status` is 502. Others should cover a 503 labelled `text/html` with a plain sentence, which must keep that sentence, and an XML error body, which must stay as it is. A 200 with HTML should give a `MalformedAnswerError` that mentions a web page. For paging, I would check a non-string href and a link to its own page with a name given, one of them without a name, and an exception from `on_page` that arrives unchanged.

@@ -6,6 +6,7 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/find.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -57,6 +58,21 @@
   return out;
 }
 
+// Whether the answer, whose trimmed body is `text`, is a web page (a gateway's error page, a
+// network's sign-in page). A plain sentence that is only labelled as HTML is not one, nor is
+// an object store's XML error: both hold a reason worth showing.
+bool is_web_page(const HttpResponse& response, std::string_view text) {
+  using boost::algorithm::istarts_with;
+  const std::locale& classic = std::locale::classic();
+  if (istarts_with(text, "<!doctype html", classic) || istarts_with(text, "<html", classic)) {
+    return true;
+  }
+  if (!text.starts_with('<')) return false;
+  const std::optional<std::string> content_type = response.header("Content-Type");
+  return content_type && (istarts_with(*content_type, "text/html", classic) ||
+                          istarts_with(*content_type, "application/xhtml+xml", classic));
+}
+
 }  // namespace
 
 Json checked_json(const HttpResponse& response) {
@@ -64,6 +80,10 @@
   try {
     return parse_json_bounded(response.body);
   } catch (const Json::parse_error& e) {
+    if (is_web_page(response, trim_unicode(body_text(response)))) {
+      malformed("the body is not JSON (it is a web page, probably from a proxy or a network's "
+                "sign-in page)");
+    }
     malformed("the body is not JSON (" + failure_message(e) + ")");
   } catch (const JsonDepthError& e) {
     malformed(std::string("the body is not usable JSON (") + e.what() + ")");
@@ -71,11 +91,21 @@
 }
 
 void throw_for_status(const HttpResponse& response, std::string_view signed_url) {
-  std::string message = escape_controls(trim_unicode(body_text(response)));
-  if (!signed_url.empty()) message = without_signed_parts(std::move(message), signed_url);
-  if (message.empty()) message = "HTTP " + std::to_string(response.status);
+  const std::string text = trim_unicode(body_text(response));
+  const std::string status_text = "HTTP " + std::to_string(response.status);
+  std::string message;
+  if (is_web_page(response, text)) {
+    // Nothing of the page is shown: its markup tells a person nothing.
+    message = "A web page came back instead of the service's answer (" + status_text +
+              "); it is probably from a gateway or proxy on the way.";
+  } else {
+    message = escape_controls(text);
+    if (!signed_url.empty()) message = without_signed_parts(std::move(message), signed_url);
+    if (message.empty()) message = status_text;
+  }
   RpcError error(JSONRPC_INTERNAL_ERROR, std::move(message));
   error.kind = failure_kind_for_status(response.status);
+  error.status = static_cast<int>(response.status);
   throw error;
 }
 
@@ -264,6 +294,16 @@
   return token;
 }
 
+namespace {
+
+// Called from a handler of `e`: throws it again, naming the answer as `what` where one is given.
+[[noreturn]] void rethrow_naming(const std::string& what, const MalformedAnswerError& e) {
+  if (what.empty()) throw;
+  throw MalformedAnswerError(broken_answer_text(what, e));
+}
+
+}  // namespace
+
 Json ApsSession::get_json(const std::string& url, const std::string& what,
                           const std::function<void(const Json&)>& check) {
   Json parsed;
@@ -284,8 +324,7 @@
   try {
     std::rethrow_exception(broken);
   } catch (const MalformedAnswerError& e) {
-    if (what.empty()) throw;
-    throw MalformedAnswerError(broken_answer_text(what, e));
+    rethrow_naming(what, e);
   }
 }
 
@@ -306,16 +345,20 @@
   while (true) {
     const Json answer = get_json(url, what, check);
     on_page(answer);
-    const Json& links = optional_object(answer, "links", "");
-    const Json& next = optional_object(links, "next", "links");
-    static const Json null_value;
-    const Json& href = optional(next, "href", "links.next", null_value);
-    if (is_blank(href)) break;
-    if (!href.is_string()) malformed("'links.next.href' is not a string");
-    std::string next_url = resolve_service_link(origin, url, href.get<std::string>());
-    // A page that names itself as the next one would be read forever.
-    if (next_url == url) malformed("'links.next.href' names the page that carried it");
-    url = std::move(next_url);
+    try {
+      const Json& links = optional_object(answer, "links", "");
+      const Json& next = optional_object(links, "next", "links");
+      static const Json null_value;
+      const Json& href = optional(next, "href", "links.next", null_value);
+      if (is_blank(href)) break;
+      if (!href.is_string()) malformed("'links.next.href' is not a string");
+      std::string next_url = resolve_service_link(origin, url, href.get<std::string>());
+      // A page that names itself as the next one would be read forever.
+      if (next_url == url) malformed("'links.next.href' names the page that carried it");
+      url = std::move(next_url);
+    } catch (const MalformedAnswerError& e) {
+      rethrow_naming(what, e);
+    }
   }
 }
 
